When a configuration byte has no byte value, which the program holds as -1, Blank Check and Verify still compare the chip's reply with it. No reply can match, so every chip fails, and the report prints FFh as the expected value. A chip that answers FFh is even listed as read FFh, expected FFh. These checks should stop the operation and say which byte holds no value, as sending such a byte already does. The message should tell a missing model default from a missing image byte. The existing message for sending must stay as it is.

The fault lies in how `reference_byte` treats configuration bytes. For `checkblank_config` it takes whatever `default_config_byte` returns, and for the verify form it takes whatever `image_config_byte` returns. In both cases it reports success without looking at the value. Both functions return a 32-bit integer rather than a byte, and the program uses -1 for a model default that is not two hexadecimal digits. The image can hold the same -1, because its configuration bytes are copied from those defaults.

In `run_check`, that -1 then meets `temp_value_`, which is a byte read from the chip and so lies in 0..255. The two can never be equal. Each such check therefore adds a line to the mismatch report, whatever the chip holds, and a sound chip fails Blank Check or Verify because the device data has a gap.

The report hides the cause as well. The expected value passes through `hex2h`, which writes only the low 8 bits, so -1 becomes FFh. Suppose the model's default lock byte is -1 and the chip replies 0x62. Today the line says read 62h, expected FFh, and the user goes looking for a wrong lock byte. If the chip replies 0xFF, the line says read FFh, expected FFh, which is a mismatch between two equal texts. With the range test in place, both replies end the same way: the operation stops with the reason "the model's default lock byte holds no byte value", and no mismatch line is written.

The sending side already takes the right view. In `byte_to_send`, the configuration branch tests for a value below 0 or above 0xFF and stops the operation with a reason that names the byte. Comparing with such a value makes no more sense than sending it, so the check instructions should follow the same rule. The engine's own contract for these lookups also says that they return false, with the operation stopped, when there is no byte.

I considered leaving the comparison alone and only correcting the report text, for example by printing something other than FFh as the expected value. That would remove the misleading line, but the chip would still fail a check that was never possible. The line would also still count towards the mismatch limit. Skipping the comparison silently would be worse, since Verify could then pass without having verified a byte that its algorithm names. Stopping with a reason is the only outcome that claims nothing false about the chip.

The cost is that a Blank Check or Verify which meets such a byte no longer runs to its end. Today it continues and lists any further differences. I accept this because the result is a failure either way, and the new one points at the data that needs correcting. Models and images whose checked configuration bytes all lie in 0..255 take the same path as before.

The range test and the wording are now needed in three branches, so I put them into two small helpers beside `outside`, which already builds the text for a bad address counter. `is_byte_value` takes a 64-bit integer, because `byte_to_send` works with a 64-bit `value` while `reference` is 32-bit, and both convert without loss. `no_byte_value` builds the reason from an owner phrase and the byte's name. For the image the owner is simply "the", so the sending branch produces exactly the text it produces now.

For blank checks the owner phrase is "the model's default". The distinction matters because the two gaps are mended in different places: one in the device data, the other in the image. A message that said only "the lock byte holds no byte value" during a Blank Check would send the user to the image, which that check does not use for its expected value.

The test belongs in `reference_byte` and not in `run_check`, because `run_check` calls the lookup before anything is shown and already returns false when the lookup fails. An unusable reference is therefore caught at the first call, without progress text, just as an out-of-range counter is. The lookup is also repeated after the yield, since the image can change meanwhile, and that second call gets the same protection without further code.

Once the lookup refuses everything outside 0..255, `hex2h` shows the whole expected value in the mismatch line, because there are no higher bits left to lose. I want a short comment at that point, since the two-digit text is only honest while this holds. The comments on `reference_byte` and on the first lookup also need mending: they name the address counter as the sole reason for stopping, and that stops being true.

Tests should pin down both sources separately. A Blank Check with a default lock byte of -1 should stop with the reason naming the model's default, leave `error_count()` at 0 if nothing differed earlier, and do so for a reply of 0xFF as well as for 0x62. A Verify with an image lock byte of -1 should stop with "the lock byte holds no byte value". An image value such as 300 should stop in the same way, because the upper bound matters as much as the lower one.

The limits of the range deserve cases of their own: references of 0 and 0xFF are ordinary bytes, so a matching reply must pass and a differing one must still give a mismatch line. One more case should send a configuration byte that has no value and compare the reason with today's text, since that branch now gets its wording from the shared helper. It still has to be checked whether any device record in use names a configuration check without a usable default, because such a model would now stop where it used to report a mismatch.

@@ -44,6 +44,21 @@
 std::string outside(std::int32_t counter, const char* memory) {
     return "the address counter " + decimal_text(std::int64_t{counter}) + " lies outside the " +
            memory + " buffer";
+}
+
+// Configuration bytes are held in 32 bits, and -1 stands for a model default that is not two
+// hexadecimal digits. The image can hold the same -1, because it is copied from the defaults.
+// The value is tested before any narrowing: the low 8 bits of -1 are FF, which looks like a byte
+// that was really given.
+bool is_byte_value(std::int64_t value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// The reason for stopping at a configuration byte without a value. The owner is "the" for a byte
+// of the image and "the model's default" for a default, since the two gaps are mended in different
+// places. For example, "the model's default lock byte holds no byte value".
+std::string no_byte_value(const char* owner, config_byte which) {
+    return std::string(owner) + " " + config_byte_name(which) + " holds no byte value";
 }
 
 constexpr const char* page_size_reason = "the model's page size is not 1 or more";
@@ -237,8 +252,9 @@
 }
 
 // Blank checks expect 0xFF in flash and EEPROM and the model's defaults for configuration bytes.
-// Verify expects the image's own bytes. Returns false, having stopped the operation, when the
-// counter lies outside the buffer.
+// Verify expects the image's own bytes. Returns false, having stopped the operation, when there is
+// no byte to compare with: the counter lies outside the buffer, or the configuration byte holds no
+// value in 0..255. After a return of true the reference is always in 0..255.
 bool programming_engine::reference_byte(const decoded_instruction& ins, std::int32_t counter,
                                         std::int32_t& reference) {
     const std::int64_t flash_index =
@@ -269,9 +285,20 @@
         return true;
     case opcode::checkblank_config:
         reference = default_config_byte(model_.defaults, slot(ins));
+        // No reply equals a default without a value, so comparing would fail every chip and blame
+        // it for a gap in the device data.
+        if (!is_byte_value(reference)) {
+            stop_operation(no_byte_value("the model's default", slot(ins)));
+            return false;
+        }
         return true;
     default:
         reference = image_config_byte(image_, slot(ins));
+        // The same holds for the image's byte, which s_config refuses to send as well.
+        if (!is_byte_value(reference)) {
+            stop_operation(no_byte_value("the", slot(ins)));
+            return false;
+        }
         return true;
     }
 }
@@ -279,8 +306,9 @@
 bool programming_engine::run_check(const decoded_instruction& ins) {
     const std::int32_t counter = address_counter_;
     std::int32_t reference = 0;
-    // This first lookup only validates the counter before anything is shown, so an out-of-range
-    // address stops the operation with no progress text.
+    // This first lookup only makes sure that there is a byte to compare with before anything is
+    // shown, so an out-of-range address or a configuration byte without a value stops the operation
+    // with no progress text.
     if (!reference_byte(ins, counter, reference)) {
         return false;
     }
@@ -318,6 +346,8 @@
             location = config_location_text(slot(ins));
             break;
         }
+        // hex2h writes only the low 8 bits. Nothing is lost by that here: temp_value_ is a reply
+        // byte, and reference_byte lets no value outside 0..255 through.
         // add is true only on the line that reaches mismatch_limit. The pointer then goes to the
         // last instruction, and a loop left mid-body is marked jumped.
         if (report_.add(location, hex2h(temp_value_), hex2h(reference))) {
@@ -378,11 +408,10 @@
         return true;
     default:
         value = image_config_byte(image_, slot(ins));
-        // Image configuration bytes are 32-bit and can hold values outside 0..255. Such a value
-        // stops the operation instead of being truncated by the 8-bit cast when it is sent.
-        if (value < 0 || value > 0xFF) {
-            stop_operation(std::string("the ") + config_byte_name(slot(ins)) +
-                           " holds no byte value");
+        // A value outside 0..255 stops the operation instead of being truncated by the 8-bit cast
+        // when it is sent. The check instructions refuse such a value in the same way.
+        if (!is_byte_value(value)) {
+            stop_operation(no_byte_value("the", slot(ins)));
             return false;
         }
         return true;
